The progress dialog tests cover phases that advance steadily or start slowly, but not one that sits at zero for a long time. They also never check the time-left estimate directly when it is restarted for a new phase. Add both cases: a stalled phase must promise no finish time, and figures from one phase must not leak into the next.

The dialog test that ends at "about 00:00:10" feeds a phase of 50 items a second through the `run` helper and checks the rate and the time left after eleven ticks. That is a phase that moves at once. A phase whose first unit is slow to arrive is a different situation: ticks accumulate while the done count stays at zero. The time left should then still read "estimating...", because there is no rate to divide by. A mistake here would put a meaningless finish time in front of someone waiting on a slow disk, so it deserves its own check.

The header of `TimeLeftEstimate` promises that `Rate` has no value before the first progress, that `SecondsLeft` has none until the estimate settles, and that `Restart` begins a phase with nothing measured. The loop at the end of the preceding test only checks that a shown estimate is not taken back within one phase. `Restart` is the deliberate exception to that rule, so I want it tested on the class itself, where the raw values can be compared without rounding into text.

For the dialog I reuse `run` with a rate of zero for 30 seconds, three times the ten-second window, after entering a fresh phase. I assert only the time-left text. What the rate label says while nothing moves is not something I can derive from the header, so I leave it unpinned. I also do not resume progress straight after the stall: the zeros would still be in the rate window, the predicted finishes would drift, and the moment of settling would depend on the agreement rule rather than on the behaviour I am after.

For the estimate, I first tick 30 times at 0 of 1000 and expect neither a rate nor a time left. Then I run two phases, at 50 and at 20 units a second, each begun with `Restart`. At 50 a second the first ten ticks report 0 to 450, which is still too little for an estimate. The eleventh reports 500, so the rate is 50 and 500 remaining units give 10 seconds. At 20 a second the eleventh tick reports 200, and the 800 units left give 40 seconds.

The second of the two phases matters. The second `Restart` follows a settled estimate, so the checks right after it fail if the old rate or the old time left survives. I take the window length from `kWindow` instead of repeating the number, and allow one second of tolerance on the time left so that the test does not depend on how the first smoothed value is formed. The rate is compared directly, since the samples are evenly spaced. No production code has to change for any of this.

@@ -71,6 +71,9 @@
     run(50, 1000, 11);
     QCOMPARE(dialog.rateText(), QStringLiteral("Rate: 50 items/s"));
     QCOMPARE(dialog.timeLeftText(), QStringLiteral("about 00:00:10"));
+    dialog.SetPhase(3, 3);
+    run(0, 1000, 30);  // nothing done, for longer than the rate is measured over
+    QCOMPARE(dialog.timeLeftText(), QStringLiteral("estimating..."));
   }
 
   // A scan that starts slowly and then runs at its true speed (the case
@@ -94,6 +97,32 @@
     QVERIFY2(std::abs(**first - truth) <= 0.25 * truth + 2,
              qPrintable(QStringLiteral("at %1 s: %2 s shown, %3 s true").arg(second).arg(**first).arg(truth)));
     for (auto left = first; left != shown.end(); ++left) QVERIFY(left->has_value());  // never taken back
+  }
+
+  // Without progress there is no rate and no time left, however long it
+  // takes; and a new phase keeps nothing of the one before it.
+  void eachPhaseIsMeasuredAfresh() {
+    TimeLeftEstimate estimate;
+    const std::uint64_t total = 1000;
+    const std::uint64_t window = TimeLeftEstimate::kWindow;
+    for (int second = 0; second < 30; ++second) estimate.Tick(0, total);
+    QVERIFY(!estimate.Rate().has_value());
+    QVERIFY(!estimate.SecondsLeft().has_value());
+    for (const std::uint64_t perSecond : {50u, 20u}) {
+      estimate.Restart();
+      QVERIFY(!estimate.Rate().has_value());
+      QVERIFY(!estimate.SecondsLeft().has_value());
+      for (std::uint64_t second = 0; second < window; ++second) estimate.Tick(perSecond * second, total);
+      QVERIFY(!estimate.SecondsLeft().has_value());  // not yet a whole window of progress
+      estimate.Tick(perSecond * window, total);
+      const std::optional<double> rate = estimate.Rate();
+      const std::optional<double> left = estimate.SecondsLeft();
+      QVERIFY(rate.has_value() && left.has_value());
+      QCOMPARE(*rate, static_cast<double>(perSecond));
+      const double truth = static_cast<double>(total - perSecond * window) / static_cast<double>(perSecond);
+      QVERIFY2(std::abs(*left - truth) <= 1,
+               qPrintable(QStringLiteral("%1 s shown, %2 s true").arg(*left).arg(truth)));
+    }
   }
 
   // The bar shows a sliver from the first unit done and moves between whole
